The FormStorage tests check a saved window state only for a maximised window, and a saved grid sort only for the descending marker. The other documented behaviour is unchecked: the normal and minimised states, saving without the state, `fixMinimisedState`, the ascending and cleared markers, and unknown stored codes. A mistake there could open a form minimised or show the wrong sort arrow without failing a test. Please extend the coverage to these cases, including the exact text stored for a placement and for the two sort directions. The existing checks must stay as they are.

The first test saves a window and ends by expecting `storedState()` to be `Qt::WindowMaximized`. That is one value out of three, because the storage keeps Windows codes: 1 for normal, 2 for minimised and 3 for maximised. If code 2 were mapped wrongly, or an absent code were read as something other than normal, this test would still pass.

The grid sort has the same gap. After a save with `SortMarker::Down`, the test reads back the field `CITTA` and the marker `Down`, and then looks at the raw `SortedField` value. It does not look at the raw `SortMarker` value, and it does not save `Up`. An implementation that returned `Down` for any non-empty marker would satisfy the checks that follow the save.

Two more parts of the documented contract belong to the window state. `savePlacement` takes a flag that says whether the state is kept, and `fixMinimisedState` turns a stored minimised state into the normal one at the start of the program. The second exists so that a window never starts minimised, which makes it worth pinning: a failure there is confusing to a user and easy to miss during development.

I want to keep the existing checks and add cases around them. In the first test, the natural addition is a check before anything is saved: `storedState()` must be `Qt::WindowNoState`. This also makes the later `Qt::WindowMaximized` more meaningful, because the test then shows that the state changes as a result of the save.

For the minimised window I use one widget and save it twice. With a geometry of 50, 60, 400, 300, the first save must store `NormPos` as `50,60,450,360`, because right and bottom are exclusive edges and not a width and height. It must also store `ShowCmd` as 1. After `setWindowState(Qt::WindowMinimized)`, the second save must leave the same `NormPos` and change `ShowCmd` to 2.

I deliberately do not show that widget. Once a window is on screen, the platform may give it a frame, and the storage records the frame's rectangle, so an exact text would depend on the margins of the platform plugin. A widget that has never been shown has no known margins, so its frame and its geometry coincide. The state flag is set on the widget either way, so nothing is lost for this purpose.

Saving without the state needs its own case, because a missing key is the point of it. After `savePlacement(window, false)`, `ShowCmd` must not exist at all, `storedState()` must fall back to normal, and the rectangle must still come back into a fresh widget. Checking only the fallback would be too weak, since a stored 1 would give the same answer.

The meaning of each code suits a parameterised test, in the same manner as `DamagedPlacement`, which already feeds raw stored strings to the storage. Each row holds a name, the stored text and the expected state. The rows are `1`, `2` and `3`, plus `7` and `grande`, which are not valid codes. Damaged values are meant to be ignored, so the last two must read as normal.

I considered plain round trips through `savePlacement` instead of planted strings. They cannot produce `7` or `grande`, and they would hide a pair of matching mistakes in writing and reading. Planting the text fixes the stored format itself, which matters because settings written by an earlier run have to remain readable.

The same rows serve the fix at the start of the program. A stored `2` reads as `Qt::WindowMinimized` before the fix and must read as `Qt::WindowNoState` after `fixMinimisedState`. A stored `3` must still read as `Qt::WindowMaximized`. Running every row through the fix guards against an implementation that resets any state to normal, which a single minimised example would not catch.

One documented detail of the fix does not fit the table: it creates nothing for a form that has no values. A separate test calls it on an empty store and checks that `childGroups()` does not contain the form. I check the group and not just `ShowCmd`, because any other key written under that form would break the same promise.

For the grid sort I extend the existing sequence. The raw `SortMarker` must be `Down` after the first save. Saving `DESCR` with `SortMarker::Up` must then replace both the field and the marker, so a value that stuck at `Down` is caught. Saving `SortMarker::None` last must read back as `None`. I do not assert the raw text for that last case, because the storage may just as well remove the key as write some text for it.

An unknown marker is the counterpart of an unknown state code, so `Laterale` planted under `Grid.SortMarker` must give `SortMarker::None`. I place this next to the test for damaged column values, since both plant bad text for a grid. Without it, a reader that treated any unknown marker as descending would go unnoticed.

The opening comment needs a small update too. It gives examples of keys without `ShowCmd` or `SortMarker`, and it describes `settings()` as a way to check what was written, although some tests also plant values through it. No new include is needed, because the new cases use only Qt and GoogleTest types that the tests already rely on. The state rows carry a `name`, so the stream operator brought in from the test printers should print them readably when a case fails.

@@ -1,10 +1,11 @@
 /*
  * Checks FormStorage, which keeps a form's window placement, grid sort and grid column order and
  * width in a QSettings store. Keys sit under a group named after the form, such as "Form/NormPos",
- * "Form/Grid.SortedField" and "Form/Grid.FIELD". Each test opens a tests::ProgramFolder before
- * touching the store, and settings() reads the same store directly to check what was written.
- * Damaged stored values must leave the widget as designed. The settings file must also end up with
- * mode 0600 whatever the umask.
+ * "Form/ShowCmd", "Form/Grid.SortedField", "Form/Grid.SortMarker" and "Form/Grid.FIELD". Each test
+ * opens a tests::ProgramFolder before touching the store, and settings() opens the same store
+ * directly, to check what was written or to plant a value. Damaged stored values must leave the
+ * widget as designed; an unknown window state reads as normal and an unknown sort marker as none.
+ * The settings file must also end up with mode 0600 whatever the umask.
  */
 #include "desk/common/FormStorage.h"
 #include "tests/desk/shell/ProgramFolder.h"
@@ -41,6 +42,7 @@
 {
     tests::ProgramFolder folder;
     const FormStorage storage(QStringLiteral("FormRicercaAnnunci"));
+    EXPECT_EQ(storage.storedState(), Qt::WindowNoState) << "nothing is stored yet";
     {
         QWidget window;
         window.setGeometry(50, 60, 400, 300);
@@ -60,6 +62,42 @@
     EXPECT_EQ(storage.storedState(), Qt::WindowMaximized);
 }
 
+TEST(FormStorage, AMinimisedWindowKeepsItsNormalRectangle)
+{
+    tests::ProgramFolder folder;
+    const FormStorage storage(QStringLiteral("FormAiuto"));
+    // The window is never shown, so no frame margins of the platform enter the stored rectangle.
+    QWidget window;
+    window.setGeometry(50, 60, 400, 300);
+    storage.savePlacement(window, true);
+    // Left, top, right and bottom, the last two exclusive.
+    const QString normPos = QStringLiteral("50,60,450,360");
+    EXPECT_EQ(settings().value(QStringLiteral("FormAiuto/NormPos")).toString(), normPos);
+    EXPECT_EQ(settings().value(QStringLiteral("FormAiuto/ShowCmd")).toInt(),
+              FormStorage::ShowNormal);
+
+    window.setWindowState(Qt::WindowMinimized);
+    storage.savePlacement(window, true);
+    EXPECT_EQ(settings().value(QStringLiteral("FormAiuto/NormPos")).toString(), normPos);
+    EXPECT_EQ(settings().value(QStringLiteral("FormAiuto/ShowCmd")).toInt(),
+              FormStorage::ShowMinimised);
+}
+
+TEST(FormStorage, KeepsThePlacementAloneWithoutTheState)
+{
+    tests::ProgramFolder folder;
+    const FormStorage storage(QStringLiteral("FormAiuto"));
+    QWidget window;
+    window.setGeometry(50, 60, 400, 300);
+    storage.savePlacement(window, false);
+    EXPECT_FALSE(settings().contains(QStringLiteral("FormAiuto/ShowCmd")));
+    EXPECT_EQ(storage.storedState(), Qt::WindowNoState);
+
+    QWidget restored;
+    EXPECT_TRUE(storage.restorePlacement(restored));
+    EXPECT_EQ(restored.geometry(), QRect(50, 60, 400, 300));
+}
+
 class DamagedPlacement : public ::testing::TestWithParam<const char *> {};
 
 // Each parameter is a NormPos value that restorePlacement must refuse: the wrong field count,
@@ -78,6 +116,48 @@
                          ::testing::Values("", "10,20,30", "a,b,c,d", "10,20,5,5",
                                            "0,0,2147483647,100", "-2147483648,0,100,100",
                                            "1,2,3,4,5"));
+
+struct StateCase {
+    const char *name;
+    const char *showCmd;
+    Qt::WindowState state;
+};
+
+class StoredState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StoredState, FollowsTheShowCmdCode)
+{
+    tests::ProgramFolder folder;
+    settings().setValue(QStringLiteral("FormAiuto/ShowCmd"),
+                        QString::fromUtf8(GetParam().showCmd));
+    EXPECT_EQ(FormStorage(QStringLiteral("FormAiuto")).storedState(), GetParam().state);
+}
+
+// The fix at the start of the program turns minimised into normal and leaves the other states.
+TEST_P(StoredState, IsNotMinimisedAfterTheFix)
+{
+    tests::ProgramFolder folder;
+    settings().setValue(QStringLiteral("FormAiuto/ShowCmd"),
+                        QString::fromUtf8(GetParam().showCmd));
+    FormStorage::fixMinimisedState(QStringLiteral("FormAiuto"));
+    const Qt::WindowState expected =
+        GetParam().state == Qt::WindowMinimized ? Qt::WindowNoState : GetParam().state;
+    EXPECT_EQ(FormStorage(QStringLiteral("FormAiuto")).storedState(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredState,
+                         ::testing::Values(StateCase{"normal", "1", Qt::WindowNoState},
+                                           StateCase{"minimised", "2", Qt::WindowMinimized},
+                                           StateCase{"maximised", "3", Qt::WindowMaximized},
+                                           StateCase{"unknown code", "7", Qt::WindowNoState},
+                                           StateCase{"no number", "grande", Qt::WindowNoState}));
+
+TEST(FormStorage, TheFixCreatesNothingForAFormWithoutValues)
+{
+    tests::ProgramFolder folder;
+    FormStorage::fixMinimisedState(QStringLiteral("FormAiuto"));
+    EXPECT_FALSE(settings().childGroups().contains(QStringLiteral("FormAiuto")));
+}
 
 // Regression: the settings file, which holds the remembered portal password, was created
 // readable by every local user.
@@ -124,6 +204,19 @@
     EXPECT_EQ(storage.sortMarker(QStringLiteral("DBGridClienti")), SortMarker::Down);
     EXPECT_EQ(settings().value(QStringLiteral("FormRicercaClienti/DBGridClienti.SortedField")),
               QStringLiteral("CITTA"));
+    const QString markerKey = QStringLiteral("FormRicercaClienti/DBGridClienti.SortMarker");
+    EXPECT_EQ(settings().value(markerKey).toString(), QStringLiteral("Down"));
+
+    // A sort by another column replaces both values.
+    storage.saveGridSort(QStringLiteral("DBGridClienti"), QStringLiteral("DESCR"), SortMarker::Up);
+    EXPECT_EQ(storage.sortedField(QStringLiteral("DBGridClienti")), QStringLiteral("DESCR"));
+    EXPECT_EQ(storage.sortMarker(QStringLiteral("DBGridClienti")), SortMarker::Up);
+    EXPECT_EQ(settings().value(markerKey).toString(), QStringLiteral("Up"));
+
+    // Clearing the marker must not leave the last one behind.
+    storage.saveGridSort(QStringLiteral("DBGridClienti"), QStringLiteral("DESCR"),
+                         SortMarker::None);
+    EXPECT_EQ(storage.sortMarker(QStringLiteral("DBGridClienti")), SortMarker::None);
 }
 
 TEST(FormStorage, KeepsTheOrderAndWidthOfTheGridsColumns)
@@ -164,6 +257,14 @@
     EXPECT_EQ(header->sectionSize(2), 77);
 }
 
+TEST(FormStorage, AnUnknownSortMarkerReadsAsNone)
+{
+    tests::ProgramFolder folder;
+    settings().setValue(QStringLiteral("FormX/Grid.SortMarker"), QStringLiteral("Laterale"));
+    EXPECT_EQ(FormStorage(QStringLiteral("FormX")).sortMarker(QStringLiteral("Grid")),
+              SortMarker::None);
+}
+
 TEST(FormStorage, DamagedColumnValuesLeaveTheDesign)
 {
     tests::ProgramFolder folder;
